The randomised table test spells out its random picks by hand wherever it needs one. The same chain of casts around a list's size recurs for paths, columns, texts, model rows and lent records. Making the disk files repeats the modulo arithmetic with its own generator. The choice of a flag mask depends on a hand-counted 9 that has to match its array. These picks should be stated once and take their range from the list itself, so that the lists can grow safely. Each seed must still produce the same sequence and the same files.

The test draws from a std::mt19937 in two places. Comparison has Any, which reduces one value of m_random modulo a count. MakeDisk has a local lambda, any, with the same expression over its own generator. Several picks need an element rather than a number, so the code casts the list's size to int, calls Any, casts the result to std::size_t and indexes the list. AnyPath, AnyColumn and AnyText each do this, and so do the choice of a model row to write, the choice of a lent record and the choice of a cell text in MakeDisk.

The repetition hides simple intent. The expression that picks a model row's key is spread over six lines, although it only says "zero if there are no rows, otherwise the key of any row". Each copy also names its list twice, once for the size and once for the index. A copy that is adapted to another list and changed in only one of those two places still compiles, and it then draws from the wrong range.

AnyFlags has the more concrete weakness. It indexes its array with Any(9), and that 9 is counted by hand. If someone adds a tenth mask, it is never drawn, and nothing fails to show it. If someone takes a mask out and forgets the number, index 8 lies past the end of the array. The range should come from the array.

I put the arithmetic into two free functions, DrawBelow for a number and DrawFrom for an element, both of which take the generator as an argument. A member of Comparison alone would not serve MakeDisk, which is a free function with a separate generator. Any remains as a thin member over DrawBelow, so its existing callers keep their short form, and AnyOf does the same for DrawFrom. The lambda in MakeDisk stays as well, because its row and cell counts are easy to read with it, but it now delegates. I considered std::uniform_int_distribution and decided against it: it may consume a different number of generator values, and its mapping differs between standard libraries, so a seed would no longer stand for the same sequence.

Keeping the sequences is the main constraint, because a failing seed is only useful if it can be run again. DrawFrom calls the generator exactly once and applies the same modulo to the same size. In AnyText the list has eight entries. A generator value of 90213 gives 90213 % 8, which is 5, and so the text "5" under the present lines and under the new ones. In AnyFlags a generator value of 13 gives 13 % 9, which is 4, and so the mask 64 both ways. The difference appears only when the array changes. With a tenth mask, a generator value of 19 still gives index 1 under the present lines, while the new lines compute 19 % 10 and reach the new entry at index 9.

An empty list must not be passed, since the modulo would then divide by zero. Both picks from lists that can be empty are already guarded. The lent records return early when there are none, and the key of a model row falls back to 0. The conditional operator evaluates only the chosen branch, so an empty model still consumes no generator value there. The type of key is also unchanged, because a literal 0 and an unsigned long key still combine to unsigned long.

DrawFrom returns a reference into the list, and that needs some care with the local lists in AnyColumn, AnyText and AnyFlags. Those three return by value, so the element is copied before the local list is destroyed. AnyPath returns a reference, but it refers to an element of m_disk, which outlives the call. The structured binding for the lent record is declared without a reference and still takes a copy. I use std::size rather than a size member so that the plain array of masks works too, and I include <iterator> for it.

No new test case is needed, because this code is itself test support and the model comparison exercises every changed pick. What should hold afterwards is that the test still passes with each seed giving the same steps as before. Comparing the log of one seed before and after the change is a cheap way to check that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <utility>
@@ -45,6 +46,18 @@
 
 // Turns UTF-8 text into the wxString that the table takes.
 wxString Wide(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Takes one value from the generator and gives 0 to count-1; count must be at least 1.
+int DrawBelow(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// Takes one value from the generator and gives an element of the list, which must not be empty.
+// The reference is into the list. An array will do as well.
+template <typename LIST>
+const auto& DrawFrom(std::mt19937& random, const LIST& list) {
+  return list[static_cast<std::size_t>(DrawBelow(random, static_cast<int>(std::size(list))))];
+}
 
 // A row matches when its cell in the column equals the text, and a missing cell counts as empty.
 // It allows caching, and its identity is "column|text", so that different questions are kept
@@ -142,22 +155,27 @@
 
  private:
   // Gives 0 to count-1; count must be at least 1.
-  int Any(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
+  int Any(int count) { return DrawBelow(m_random, count); }
+  // Gives an element of the list, which must not be empty.
+  template <typename LIST>
+  const auto& AnyOf(const LIST& list) {
+    return DrawFrom(m_random, list);
+  }
   bool Coin() { return Any(2) == 0; }
   const std::string& AnyPath() {
     // The paths include the bad file and the missing file as well as the good ones.
-    return m_disk[static_cast<std::size_t>(Any(static_cast<int>(m_disk.size())))].path;
+    return AnyOf(m_disk).path;
   }
   std::string AnyColumn() {
     // Besides the real columns there is a name with a newline, a name no file has, and FFFFF1, for
     // which the delete case passes paths as values.
     const Strings names = {"A", "B", "C", "D", "Reaction\nTime", "nobody", "FFFFF1"};
-    return names[static_cast<std::size_t>(Any(static_cast<int>(names.size())))];
+    return AnyOf(names);
   }
   std::string AnyText() {
     // Includes texts that differ only by a space and one that no file holds.
     const Strings texts = {"x", "y", "", " ", "10", "5", "nobody has it", "x "};
-    return texts[static_cast<std::size_t>(Any(static_cast<int>(texts.size())))];
+    return AnyOf(texts);
   }
   // Gives -1 up to two past the last shown row. With 3 shown rows, Any(6) - 1 is -1 to 4.
   long AnyShownRow() { return Any(static_cast<int>(m_model.shownKeys.size()) + 3) - 1; }
@@ -172,7 +190,7 @@
   unsigned AnyFlags() {
     // One of nine masks, including 0, so that the empty mask is asked too.
     const unsigned flags[] = {0, 8, 32, 60, 64, 96, 28, 1, 2};
-    return flags[Any(9)];
+    return AnyOf(flags);
   }
   std::deque<wxString> Deque(const Strings& texts) {
     std::deque<wxString> result;
@@ -363,12 +381,7 @@
         // picked from the model. Otherwise the pending notifications are processed.
         if (Any(3) == 0 && m_table.GetNumberOfDataRows() > 0) {
           // Gives one row its own entries, with a text that was not in the file.
-          const auto key =
-              m_model.rows.empty()
-                  ? 0
-                  : m_model
-                        .rows[static_cast<std::size_t>(Any(static_cast<int>(m_model.rows.size())))]
-                        .key;
+          const auto key = m_model.rows.empty() ? 0 : AnyOf(m_model.rows).key;
           auto* row = Inside(&ProbeTable::m_rows).find(key);
           // When the key has no row in the table, nothing is written or logged and the model is
           // left as it is.
@@ -399,8 +412,7 @@
       if (row != nullptr) m_lentRecords.push_back({plain->key, row});
     }
     if (m_lentRecords.empty()) return;
-    const auto [key, row] =
-        m_lentRecords[static_cast<std::size_t>(Any(static_cast<int>(m_lentRecords.size())))];
+    const auto [key, row] = AnyOf(m_lentRecords);
     // A record is only used while the store still returns that same pointer for its key.
     if (Inside(&ProbeTable::m_rows).find(key) != row) return;  // deleted
     // Shifting 8 by 0, 1 or 2 gives 8, 16 or 32.
@@ -705,9 +717,7 @@
 std::vector<PlainFile> MakeDisk(const TemporaryFolder& folder) {
   // A fixed seed, so that every run builds the same files.
   std::mt19937 random(12345);
-  const auto any = [&random](int count) {
-    return static_cast<int>(random() % static_cast<unsigned>(count));
-  };
+  const auto any = [&random](int count) { return DrawBelow(random, count); };
   const Strings texts = {"x",
                          "y",
                          "",
@@ -731,7 +741,7 @@
       // The last cell of a line must not be empty: the reader would not see it.
       Strings cells;
       for (int count = any(static_cast<int>(file.columns.size()) + 1); count > 0; --count) {
-        cells.push_back(texts[static_cast<std::size_t>(any(static_cast<int>(texts.size())))]);
+        cells.push_back(DrawFrom(random, texts));
       }
       while (!cells.empty() && cells.back().empty()) cells.pop_back();
       file.rows.push_back(cells);
